A kit that is still being received can be split early, when a change or an export needs its records. SysEx parts that arrive after that point are decoded but never reach the common block or the pads, so the kit stays partly zero and is exported that way. Late parts should still fill in the kit as long as image bytes are missing. A common block or pad whose bytes have been changed in the meantime must keep its content, and the kit name must then match the common block. Once every byte has arrived, later repeats should leave the records alone, as today.

The kit lives in two forms, and `ensureComplete()` can move it from the first to the second too early. It calls `initFromMemoryBlock()` whenever `isComplete` is false, however few bytes have arrived. From then on `addSysex()` still decodes into `kitDataBlock`, but the final condition requires `!isComplete`, so the image is not split again. The comment above `ensureComplete()` says so openly: further parts no longer reach the records. Receiving is incremental, so a single early access is enough to leave zeros in the records for good.

A concrete case shows the loss. Parts 0 and 1 are in, covering offsets 0 to 223, and something forces the split. Pad 2 begins at offset 284, so its record is 136 zeros. Part 2 then delivers offsets 224 to 335, with the value 64 at offset 300, which is index 16 of pad 2. Under the present lines `kitDataBlock` holds 64 at that offset, while `getInstrument(2)` still has 0 at index 16. With the new lines the record of pad 2 is replaced by its slice of the image, and index 16 reads 64.

The obvious fix is to run `initFromMemoryBlock()` again when the last byte arrives, but that would discard whatever change caused the early split. Copying only the newly delivered bytes into the records is no better. A change to a two-byte value could touch one byte of it, and the late part would then supply the other, which leaves a value that neither side ever wrote. The unit of merging therefore has to be a whole block: the common block or one pad record.

To decide whether a block may be overwritten, I compare it with the same slice of the image as it was before the late part was decoded. If the two are equal, the kit's own copy still holds what the split gave it, and it can take the new slice. If they differ, the block has been changed and stays as it is. This needs no new member, because the image itself records what was split. It also works for several late parts in a row, since a block that has been merged equals the image again when the next part arrives.

The comparison needs the image from before the decode, and decoding writes straight into `kitDataBlock`. I take `before` only when the kit is already split and bytes are still missing. Ordinary reception then keeps no second reference to the image, so the in-place write does not have to detach from one. On the late path the cost is one copy of at most 2188 bytes per part, which is negligible.

The name needs care as well. At present part 0 always sets `name` from the image, even when the records already exist. Suppose only part 1 is in, the kit is split by a rename to "Funk", and part 0 then arrives carrying "Jazz". Today `name` becomes "Jazz" while `kitCommon` still starts with "Funk", so the kit shows one name and holds another. On the late path I leave the name to `setCommon()`, which runs only when the common block is taken over. In this example both stay "Funk". Without the rename, both become "Jazz".

The condition `bytesWritten < size` limits the new behaviour to kits that are really unfinished. When the last missing byte has come in, a repeated part takes the same path as today: it is decoded into the image, part 0 still sets `name`, and the records are not touched. That matters because a finished kit may have been converted or altered in ways that a stray repeat must not undo. The flag is computed before decoding, so the part that completes the image is itself still merged.

Kits filled through `setCommon()` and `setInstrument()` also count as split with nothing received. Their image is all zeros, so any block with real content differs from its slice and is left alone. The one visible difference is that part 0 no longer renames such a kit without changing its common block.

There are two limits I accept. A pad that is changed while only part of its record has arrived keeps the missing bytes at zero, as it does today. A change that happens to leave the bytes equal to the image cannot be recognised, so a pattern number set to 0 on a pad that has not arrived yet is replaced by the number the late part brings. Avoiding either would need per-field tracking, which is too much for this case.

A test should force the split after the first parts, deliver the rest and expect `toBinary()` to equal the full image. A second one should change a pad before its part arrives, then check that this pad is kept while its neighbours fill in. A third should cover the rename with a late part 0, comparing `getName()` with the start of `kitCommon`. A last one should send a differing repeat after the final byte and expect unchanged records. The offset formula for a pad record is now needed in two places, so I give it one small helper.

@@ -3,7 +3,8 @@
  * plus pad records that the accessors work on. addSysex() fills the image and counts distinct
  * bytes; when all are there, initFromMemoryBlock() splits it, and ensureComplete() forces that
  * split earlier when a change or an export needs the records. After the split the records are what
- * counts, and toBinary() joins them again for output. Pad accessors go through padField() and
+ * counts, and toBinary() joins them again for output. A part that arrives after an early split is
+ * carried on into the blocks that nobody has changed since. Pad accessors go through padField() and
  * setPadField(), which take a field descriptor, and the COSM getters add a lookup of text lists by
  * instrument type.
  */
@@ -15,6 +16,31 @@
 #include "kits/drumUtilities.h"
 
 using namespace gen2Layout;
+
+namespace {
+
+// Offset of pad n's record (n from 1) in the image.
+qsizetype recordStart(qint64 n) { return kCommonLength + kRecordLength * (n - 1); }
+
+// Carries a part that came in after an early split on into the common block and the pad records.
+// `before` is the image as it was without that part. A block that still equals its slice of
+// `before` holds just what the split gave it and takes the new slice; any other block has been
+// changed since and stays as it is. Whole blocks are compared, not bytes, so that a changed field
+// of two bytes never ends up half changed and half received.
+void mergeLatePart(gen2DrumKit& kit, const QByteArray& before)
+{
+    const QByteArray& image = kit.kitDataBlock;
+    // setCommon() reads the name again, so name and common block stay in step.
+    if (kit.kitCommon == before.left(kCommonLength))
+        kit.setCommon(image.left(kCommonLength));
+    for (qint64 n = 1; n <= kit.padCount(); ++n) {
+        const qsizetype start = recordStart(n);
+        if (kit.getInstrument(n) == before.mid(start, kRecordLength))
+            kit.setInstrument(n, image.mid(start, kRecordLength));
+    }
+}
+
+} // namespace
 
 // The image starts as zeros, so bytes that no part delivers read as 0 if the kit is split early.
 // The part count is rounded up: 2188 bytes make 19 whole parts of 112 and a last one of 60, so 20.
@@ -45,6 +71,11 @@
 void gen2DrumKit::addSysex(qint64 part, const QByteArray& data)
 {
     const qsizetype size = kitDataBlock.size();
+    // The kit was split before all its bytes were in. Once they are, a repeated part no longer
+    // touches the records.
+    const bool late = isComplete && bytesWritten < size;
+    // Taken only when needed: a second reference makes the decoding below copy the image.
+    const QByteArray before = late ? kitDataBlock : QByteArray();
     if (part >= 0 && part < partCount_) {
         // Decoded straight into the image. A part covers the bytes from its
         // own start on, so what the kit holds is the union of those runs.
@@ -80,10 +111,14 @@
             bytesWritten = covered;
         }
     }
-    // The name is taken as soon as the first part is in, so it can be shown before the kit is
-    // complete.
-    if (part == 0)
+    if (late) {
+        // The name follows the common block here: a name changed since the split is kept.
+        mergeLatePart(*this, before);
+    } else if (part == 0) {
+        // The name is taken as soon as the first part is in, so it can be shown before the kit is
+        // complete.
         name = KitText::trimmedField(kitDataBlock, 0, kNameLength);
+    }
     if (!isComplete && bytesWritten == size)
         initFromMemoryBlock();
 }
@@ -94,11 +129,12 @@
 {
     setCommon(kitDataBlock.left(kCommonLength));
     for (qint64 n = 1; n <= padCount(); ++n)
-        setInstrument(n, kitDataBlock.mid(kCommonLength + kRecordLength * (n - 1), kRecordLength));
-}
-
-// Splits even a partly filled image. From then on further parts still land in kitDataBlock but no
-// longer reach the records.
+        setInstrument(n, kitDataBlock.mid(recordStart(n), kRecordLength));
+}
+
+// Splits even a partly filled image. Until the image is full, further parts land in kitDataBlock
+// and go on from there into the common block and the records that are unchanged since the split
+// (see mergeLatePart()).
 void gen2DrumKit::ensureComplete()
 {
     if (!isComplete)
